Sequential text that is buffered and written out later can leave RecordFile with a wrong picture of its own file. If that text overwrites bytes that were already read, a later read still returns the old bytes. If the length was not known at that moment, the end of the text is taken for the end of the file, even when the file is longer. Reads and length queries should match the file after buffered text goes out. Cached bytes that are still correct should also survive overlapping writes and truncation, instead of being read again.

RecordFile keeps two pieces of knowledge about the file: a read window, described by `windowStart_` and `windowValid_`, and an optional cached `length_`. Both are only useful if everything this object does to the file is reflected in them. `Write` does that work today, but `Flush` does not go through `Write`. It calls `file_->WriteAt` itself and then adjusts `position_` and `length_` by its own rules, so there are two write paths with different ideas of what has to be kept current.

The first consequence is stale data. `Flush` never looks at the window, on success or on failure. Take a file that holds "alpha", a newline, "beta" and a newline, 11 bytes in all, open for both reading and sequential output, with a window that starts at 0 and has 11 valid bytes. The cursor is at 6 and `pending_` holds "BETA". `Flush` writes four bytes at 6 and moves the cursor to 10, but the window still says "beta".

A later read of those four bytes at offset 6 passes the `inWindow` test in `Read`, because 6 is not below 0 and 10 does not exceed 11. It is therefore answered with "beta", although the file says "BETA". After the change the flushed bytes are copied into the window at index 6, `windowValid_` stays 11, and the same read gives "BETA".

The second consequence is a wrong length. After a successful write, `Flush` sets `length_` to the larger of `length_.value_or(0)` and `position_`. When the length is unknown, this turns the end of the text into the length of the file. `TruncateAtPosition` forgets the length, so the case is easy to reach: cut a file at 50, seek to 10, and flush 5 bytes of text. The present code then caches 15 for a file of 50 bytes, and a record count based on that length would be too low.

The simplest cure is to make `Write` the only place that calls `WriteAt`. `Flush` then hands its text to `Write` and moves the cursor on success. I prefer this to copying the window logic into `Flush`, because a second copy would drift in the same way the present one did. `Write` already follows the right rule for the length: it grows only when it is known, and otherwise it stays unknown until someone asks for it.

There is one trap. `Write` calls `Flush` before it touches the file, so a `Flush` that calls `Write` with `pending_` still full would recurse without end. I therefore swap the text into a local string first, so the nested `Flush` finds `pending_` empty and returns at once. Afterwards the local string is cleared and swapped back, which keeps the allocated storage for the next rows of output. On failure the text is still dropped, as it is now, and the cursor does not move.

Device output needs an exception. Today a successful flush gives a device a length counted from what was written, even if none was known before. Under `Write`'s rule alone, a length query after output would go to the device's own `Length`, which may well have no meaningful answer for a screen or standard output. So `Flush` keeps the old rule when `unbuffered_` is set, and `OnDevice` is where that flag is turned on. An ordinary output file whose length is unknown now gets it by measurement instead, and that is a difference a caller can notice.

While `Write` becomes the single path, its window handling is worth improving. At present a write that lies wholly inside the valid bytes is copied into the window, but one that only overlaps them discards the window. With a window that starts at 1000 and has 500 valid bytes, a write of 100 bytes at 1450 ends at 1550, so it sets `windowValid_` to 0. The next small read has to fill a 128 KiB window again, although 450 of the cached bytes are untouched and the other 50 are in `data`.

The new helper, `PatchWindow`, copies whatever part of the write falls inside the buffer. In that example it copies 100 bytes to index 450 and returns 550 as the new valid count. Extending the count is safe only when the write begins no later than the end of the valid bytes, since otherwise there would be a gap with unknown contents. A write that starts beyond that point, or ends at or before the window's start, leaves the window as it is, which is still correct for the range it covers.

The remaining bounds also need care. If the window is full and a write begins exactly at its end, the range to copy is empty, and the valid count is returned unchanged. An empty write has the same result. If the write begins before the window, the copy must skip the first `start - offset` bytes of the data. A window with no valid bytes stays empty, because its buffer may never have been allocated and its start says nothing useful.

On failure, `Write` will forget both the length and the window. The present code drops the window only if the failed range touches it. Dropping it always costs one extra read in a rare case, and it matches the invariant in the class's header that a failed write forgets what it cannot vouch for. It also covers buffered text, where a failed flush today leaves the window in place even though some of the text may have reached the disk.

`TruncateAtPosition` can keep more as well. The bytes before the cut are still right, so the window only needs to be trimmed to them. With a window that starts at 0 and has 500 valid bytes, a cut at 200 leaves 200 valid. The length becomes `position_` only if it was known and the position was not past it. For a position beyond the known end I leave the length to be measured, because the `File` interface does not say whether `Truncate` grows a file. If the truncation fails, both are forgotten.

No signature changes, so callers that seek, read and write bytes, as the free list does, or that flush a report, compile as before. The window arithmetic goes into two functions in the unnamed namespace that take plain values, because the class declaration stays as it is. The comment at the top and the one in `Read` about the valid bytes also need to follow the new behaviour, since a short window can now grow through writes.

Tests should pin down the "BETA" case and the 15 against 50 length case, both with an unknown length and with one known before the cut. They should also read back across a write that overlaps each edge of the window, a write that continues exactly from its valid end, and one that starts beyond it. A `File` whose `WriteAt` stores part of the data and then fails should show that the next read and the next length come from the file. A device should still report the count of what was written to it.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordFile over a platform::File with reads and writes at absolute offsets, with
  * position_ serving as the cursor for byte and text access. Reads go through a 128 KiB window that
- * caches one run of the file. Writes go straight to the file and either patch or drop the window
- * and the cached length, so later reads see them. Only sequential text output collects in
+ * caches one run of the file. Every write, flushed text included, reaches the file through Write,
+ * which copies the bytes it shares with the window into it and keeps a known length current, so
+ * later reads see them. A failed write drops both. Only sequential text output collects in
  * pending_. Every read, seek, length query and truncation calls Flush first, so buffered text
  * lands at position_ before anything else touches the file.
  */
@@ -25,6 +26,30 @@
 constexpr size_t kReadWindow = 128 * 1024;
 constexpr size_t kOutputBuffer = 64 * 1024;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// Brings the read window up to date after `data` was written at `offset`. The window holds `valid`
+// bytes of the file from `start`, in a buffer that may have room for more. Returns how many bytes
+// are valid afterwards: a write that overlaps the valid bytes, or carries on from their end, adds
+// the bytes after them as far as the buffer reaches.
+size_t PatchWindow(std::span<char> window, uint64_t start, size_t valid, uint64_t offset,
+                   std::span<const char> data) {
+  const uint64_t end = offset + data.size();
+  // A write that starts past the valid bytes would leave a gap of unknown bytes before it, so the
+  // window keeps only what it had.
+  if (valid == 0 || offset > start + valid || end <= start) return valid;
+  const uint64_t from = std::max(offset, start);
+  const uint64_t to = std::min<uint64_t>(end, start + window.size());
+  if (from >= to) return valid;  // an empty write, or one that starts at a full window's end
+  std::memcpy(window.data() + (from - start), data.data() + (from - offset),
+              static_cast<size_t>(to - from));
+  return std::max(valid, static_cast<size_t>(to - start));
+}
+
+// How many of the window's `valid` bytes from `start` lie before a cut at `length`.
+size_t WindowBytesBefore(uint64_t start, size_t valid, uint64_t length) {
+  if (length <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(valid, length - start));
+}
 
 bool IsSequentialOutput(FileMode mode) {
   return mode == FileMode::kOutput || mode == FileMode::kAppend;
@@ -73,8 +98,9 @@
   return file;
 }
 
-// unbuffered_ makes TextBuffered flush after every write. recordLength_ stays 0, so RecordCount on
-// a device fails with kBadFileMode.
+// unbuffered_ makes TextBuffered flush after every write, and makes Flush count the device's length
+// from what was written. recordLength_ stays 0, so RecordCount on a device fails with
+// kBadFileMode.
 RecordFile RecordFile::OnDevice(std::unique_ptr<platform::File> device) {
   RecordFile file;
   file.file_ = std::move(device);
@@ -86,18 +112,23 @@
 
 Status RecordFile::Flush() {
   if (pending_.empty()) return {};
-  // A failed write drops the text and forgets the length, since part of it may have reached the
-  // disk. On success the cursor moves past the text: position 100 with 20 pending bytes becomes
-  // 120, and the length becomes at least that.
-  if (Status written = file_->WriteAt(position_, pending_); !written) {
-    pending_.clear();
-    length_.reset();
-    return written;
-  }
-  position_ += pending_.size();
-  length_ = std::max(length_.value_or(0), position_);
-  pending_.clear();
-  return {};
+  // Write calls Flush itself, so the text is taken out of pending_ first and that inner call finds
+  // nothing to do.
+  std::string text;
+  text.swap(pending_);
+  const Status written = Write(position_, text);
+  // On success the cursor moves past the text: position 100 with 20 pending bytes becomes 120. A
+  // failed write drops the text and leaves the cursor where it was.
+  if (written) {
+    position_ += text.size();
+    // A device has no contents to measure, so its length is what was written to it. The length of
+    // a file that is not known yet stays unknown: the file may go on after the text.
+    if (unbuffered_) length_ = std::max(length_.value_or(0), position_);
+  }
+  // pending_ gets its storage back for the next text.
+  text.clear();
+  pending_.swap(text);
+  return written;
 }
 
 void RecordFile::NoteSound() {
@@ -139,7 +170,7 @@
   if (!inWindow) {
     // A large read goes straight to the file and leaves the window as it was. A smaller read
     // refills the window from `offset`; near the end of the file, fewer bytes than the window's
-    // size are valid.
+    // size are valid, until a write that carries on from them adds more.
     if (out.size() > kReadWindow / 2) return file_->ReadAt(offset, out);
     window_.resize(kReadWindow);
     windowValid_ = 0;
@@ -159,21 +190,18 @@
 Status RecordFile::Write(uint64_t offset, std::span<const char> data) {
   if (!writable_) return Failure{platform::kPathFileAccessError};
   if (Status flushed = Flush(); !flushed) return flushed;
-  const Status written = file_->WriteAt(offset, data);
-  const uint64_t end = offset + data.size();
-  // A write wholly inside the window is copied into it so that cached reads match the file. A
-  // write that only overlaps the window drops it. The length grows only if it was already known.
-  if (offset >= windowStart_ && end <= windowStart_ + windowValid_) {
-    if (written)
-      std::memcpy(window_.data() + (offset - windowStart_), data.data(), data.size());
-    else
-      windowValid_ = 0;  // a failed write may have left part of its bytes
-  } else if (offset < windowStart_ + windowValid_ && end > windowStart_) {
+  if (Status written = file_->WriteAt(offset, data); !written) {
+    // Part of the bytes may have reached the disk, so neither the length nor the window can be
+    // trusted.
+    length_.reset();
     windowValid_ = 0;
-  }
-  if (written && length_) length_ = std::max(*length_, end);
-  if (!written) length_.reset();
-  return written;
+    return written;
+  }
+  // The bytes shared with the window are copied into it so that cached reads match the file. The
+  // length grows only if it was already known.
+  windowValid_ = PatchWindow(window_, windowStart_, windowValid_, offset, data);
+  if (length_) length_ = std::max<uint64_t>(*length_, offset + data.size());
+  return {};
 }
 
 Status RecordFile::ReadRecord(int32_t number, std::span<char> record) {
@@ -215,10 +243,20 @@
 Status RecordFile::TruncateAtPosition() {
   if (!writable_) return Failure{platform::kPathFileAccessError};
   if (Status flushed = Flush(); !flushed) return flushed;
-  // Both the cached length and the window may describe bytes past the cut, so both are forgotten.
-  length_.reset();
-  windowValid_ = 0;
-  return file_->Truncate(position_);
+  if (Status cut = file_->Truncate(position_); !cut) {
+    // Where the file ends now is uncertain, so the length and the window are both forgotten.
+    length_.reset();
+    windowValid_ = 0;
+    return cut;
+  }
+  // The window keeps its bytes before the cut. The file now ends at the position if it reached that
+  // far before; otherwise the length is measured when it is next needed.
+  windowValid_ = WindowBytesBefore(windowStart_, windowValid_, position_);
+  if (length_ && position_ <= *length_)
+    length_ = position_;
+  else
+    length_.reset();
+  return {};
 }
 
 Result<std::optional<std::string>> RecordFile::ReadLine() {
